Rework how the option places of a task are handled when they are cleared, filled, turned into pictures and laid out. Today these steps index parallel arrays of controls and texts by hand, and the rule for "this option is on show" is written out several times, so a change to a place is easy to make in one array and miss in another.

An option picture's size is also read twice, and the second result is used unchecked. One successful reading should decide and size the picture. Captions, stored texts, positions and visibility must otherwise stay as they are.

An option on the main window is not one object in this code. It is an index into Opt, Ch, L and Picture2 on the view, and into Var_otv and Var_ekr on the task display. The clearing, filling, picture and layout steps each index those arrays themselves, so the knowledge that the six elements belong together exists only as a repeated subscript.

The cost shows in the repeated statements. The captions of Opt and Ch are set as a pair when a cell is filled and cleared as a pair in two places. The test that an option is on show, Opt or Ch visible, appears for index 0 in showOptionPictures, again for the visibility of the picture, and once more in shownOptions. Whoever changes one of these has to find the others.

The picture step also has a real weakness. The readable lambda calls pixelSize and keeps only whether a value came back. Once namesPicture has accepted the name, the code calls pixelSize again for the same path and dereferences the result directly. The port returns an optional because the file may be missing or unreadable, so the second call can return nothing even though the first one succeeded, for instance when the test folder lies on a share that drops out between the two reads. Dereferencing an empty optional is undefined behaviour.

I want both problems solved by the same restructuring. I introduce OptionPlace, a small struct of references to the four controls and two strings of one index, and optionPlace, which builds it from the session. Each step then asks for the place and works with named members. The struct owns nothing and is built on the stack where it is needed, so there is no second copy of the state to keep in step.

The obvious alternative is to store an array of such records in the view and the task display instead of separate arrays. That would be the more thorough design, but those arrays belong to types that other parts of the program use, and it would reach far beyond this job. References give the same clarity here and leave the data where other code expects it.

The visibility rule becomes onShow, which takes a const view and an index instead of being a member of OptionPlace. The reason is shownOptions: it receives a const MainWindowView and no session, and the review code calls it that way. A place holds mutable references, so it cannot be built from a const view without a second const variant. A free function serves the first-option check, the picture's visibility and shownOptions alike.

For the pictures I add namedPictureSize, which returns the size in pixels of the picture a text names, or nothing. Its lambda stores the optional that pixelSize returned before it reports whether there is a value, and the function hands back that same optional after namesPicture has agreed. The caller therefore gets the acceptance and the size from one reading. Simply checking the second result would avoid the undefined behaviour, but it would still read each picture twice and would need a rule for the case where the two readings disagree.

The blank-name check stays in front of namesPicture, so a name of blanks causes no file access. When namesPicture rejects a name, the function returns nothing even if a size was stored, because the decision belongs to namesPicture. If namesPicture ever accepted a name without calling the predicate, the result would be an empty optional and the option would stay as text. The header says that it checks that the file exists, so this case probably does not arise.

Take a single-choice option whose caption is "cat.png", in the folder "/t/", with a picture of 100 by 50 pixels. At present "/t/cat.png" is measured once in readable and once more for pictureSizeTwips. With the new code it is measured once, and 100 by 50 goes to the same conversion. The picture path, the size, the visibility, the name stored in Var_otv and the two empty captions come out the same. If the file disappears after the first successful reading, the present code dereferences an empty optional, whereas the new code still has the 100 by 50 it already read.

Filling must not change at all. Take the ordering cell "12 Apple", where the item text is "Apple". The present lines give Opt the caption "12 Apple" and Ch the caption "Apple", they leave "12 Apple" in Var_otv and "Apple" in Var_ekr, and L holds the cell followed by the measuring tail. With the place, setCaption writes the whole cell to both controls first, and the ordering branch then overwrites only box.caption and shownText. The five results are identical.

Two details in the filling step are easy to lose in a tidy-up. An empty cell returns before ch_nomer is reset, and I keep that reset where it is, after the empty branch, instead of moving it up. An unused place must also lose all five of its texts, so the empty branch still clears both captions, the label and both stored strings.

In the layout I replace only the way the elements are reached. The label gets its top before its height is measured, the text height gets room for the focus mark above and below, and a picture's height takes the place of that sum when the place has a picture. The button and the box then receive the same top and height. I leave the rotation alone, because it works on the list of shown indices and gains nothing from the new struct.

Nothing changes for callers. The presentation code calls fillOptions, showOptionPictures and layOutOptions with the same arguments, and the review code still gets its list of indices from shownOptions. The new names live in the unnamed namespace, and the only new include is the standard optional header, which the file now uses by name.

A test for the reading should use a fake Pictures that answers the first pixelSize call for a path and returns nothing afterwards, and it should expect the option to be shown as a picture with the size from that first answer. A second test can count the calls and expect one for each option that names a picture. For the filling I would pin the "12 Apple" case and an empty cell that follows a filled one, checking every text of the place, since a wrongly paired reference in optionPlace would show up there at once.

@@ -4,6 +4,8 @@
 #include "core/tasks/ordering_cell.h"
 #include "core/tasks/picture_name.h"
 #include "core/view/focus_mark.h"
+
+#include <optional>
 
 namespace kx::flow {
 namespace {
@@ -20,15 +22,40 @@
     return QStringLiteral("111111111111111");
 }
 
+// One option place: the controls and the texts that share its index.
+struct OptionPlace {
+    view::Control& button;  // Opt
+    view::Control& box;     // Ch
+    view::Control& label;   // L, measures the wrapped text
+    view::Control& picture; // Picture2
+    QString& cellText;      // Var_otv
+    QString& shownText;     // Var_ekr
+
+    // The option button and the check box carry the same caption.
+    void setCaption(const QString& text) const { button.caption = box.caption = text; }
+};
+
+OptionPlace optionPlace(SessionContext& session, std::size_t i) {
+    view::MainWindowView& v = session.view;
+    TaskDisplay& task = session.task;
+    return {v.Opt[i], v.Ch[i], v.L[i], v.Picture2[i], task.Var_otv[i], task.Var_ekr[i]};
+}
+
+// Option i is on show, as an option button or as a check box.
+bool onShow(const view::MainWindowView& v, std::size_t i) {
+    return v.Opt[i].visible || v.Ch[i].visible;
+}
+
 void clearOptionPlace(SessionContext& session, std::size_t i) {
-    view::MainWindowView& v = session.view;
-    view::Control& picture = v.Picture2[i];
-    picture.geometry.left = v.Frame1.geometry.left + v.Opt[i].geometry.left + pictureRightOfOption;
+    const OptionPlace place = optionPlace(session, i);
+    view::Control& picture = place.picture;
+    picture.geometry.left =
+        session.view.Frame1.geometry.left + place.button.geometry.left + pictureRightOfOption;
     picture.picture.clear();
     picture.visible = false;
     // A box left ticked is unticked; it must not number an ordering item of
     // the new task.
-    for (view::Control* c : {&v.Opt[i], &v.Ch[i]}) {
+    for (view::Control* c : {&place.button, &place.box}) {
         c->checked = false;
         c->visible = false;
         c->foreColor = view::black;
@@ -37,35 +64,46 @@
 
 // Fills option place i from its cell; true when the option counts.
 bool fillOption(SessionContext& session, std::size_t i, const QString& cell, TaskType type) {
-    view::MainWindowView& v = session.view;
-    TaskDisplay& task = session.task;
+    const OptionPlace place = optionPlace(session, i);
     if (cell.isEmpty()) {
         // Nothing of an earlier task may stay behind in an unused place.
-        v.Opt[i].caption.clear();
-        v.Ch[i].caption.clear();
-        v.L[i].caption.clear();
-        task.Var_otv[i].clear();
-        task.Var_ekr[i].clear();
+        place.setCaption(QString());
+        place.label.caption.clear();
+        place.cellText.clear();
+        place.shownText.clear();
         return false;
     }
-    v.Opt[i].caption = v.Ch[i].caption = cell;
-    task.Var_otv[i] = task.Var_ekr[i] = cell;
-    v.L[i].caption = cell + measuringTail();
+    place.setCaption(cell);
+    place.cellText = place.shownText = cell;
+    place.label.caption = cell + measuringTail();
     session.state.ch_nomer = 0;
-    v.Ch[i].enabled = true;
+    place.box.enabled = true;
     if (type != TaskType::Ordering)
         return true;
     const tasks::OrderingCell item = tasks::orderingCell(cell);
     if (item.hidden)
         return false;
     if (item.hasCode)
-        v.Ch[i].caption = task.Var_ekr[i] = item.itemText;
+        place.box.caption = place.shownText = item.itemText;
     return true;
 }
 
 int measuredHeight(const SessionContext& session, const view::Control& label) {
     const ports::FontSpec font{label.font.family, label.font.pointSize, label.font.bold};
     return session.ports.measure.wrappedHeight(label.caption, label.geometry.width, font);
+}
+
+// The size in pixels of the picture that an option text names, or nothing when
+// it names none. The reading that accepts the name also gives the size.
+std::optional<QSize> namedPictureSize(const SessionContext& session, const QString& name) {
+    std::optional<QSize> size;
+    const auto readable = [&](const QString& file) {
+        size = session.ports.pictures.pixelSize(session.state.FilenamePath + file);
+        return size.has_value();
+    };
+    if (name.trimmed().isEmpty() || !tasks::namesPicture(name, readable))
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -87,33 +125,29 @@
 
 void showOptionPictures(SessionContext& session) {
     view::MainWindowView& v = session.view;
-    if (!v.Opt[0].visible && !v.Ch[0].visible)
+    if (!onShow(v, 0))
         return;
-    const QString folder = session.state.FilenamePath;
-    const ports::Pictures& pictures = session.ports.pictures;
-    const auto readable = [&](const QString& name) {
-        return pictures.pixelSize(folder + name).has_value();
-    };
     for (std::size_t i = 0; i < view::optionCount; ++i) {
-        const QString name = v.Ch[i].caption;
-        if (name.trimmed().isEmpty() || !tasks::namesPicture(name, readable))
+        const OptionPlace place = optionPlace(session, i);
+        const QString name = place.box.caption;
+        const std::optional<QSize> pixels = namedPictureSize(session, name);
+        if (!pixels)
             continue;
-        view::Control& picture = v.Picture2[i];
-        picture.picture = folder + name;
-        const QSize size = pictureSizeTwips(session, *pictures.pixelSize(picture.picture));
+        view::Control& picture = place.picture;
+        picture.picture = session.state.FilenamePath + name;
+        const QSize size = pictureSizeTwips(session, *pixels);
         picture.geometry.width = size.width();
         picture.geometry.height = size.height();
-        picture.visible = v.Opt[i].visible || v.Ch[i].visible;
-        session.task.Var_otv[i] = name;
-        v.Opt[i].caption.clear();
-        v.Ch[i].caption.clear();
+        picture.visible = onShow(v, i);
+        place.cellText = name;
+        place.setCaption(QString());
     }
 }
 
 QList<int> shownOptions(const view::MainWindowView& v) {
     QList<int> shown;
     for (std::size_t i = 0; i < view::optionCount; ++i)
-        if (v.Opt[i].visible || v.Ch[i].visible)
+        if (onShow(v, i))
             shown.append(static_cast<int>(i));
     return shown;
 }
@@ -132,17 +166,18 @@
         int k = p - 1 + s;
         if (k > count - 1)
             k -= count;
-        const auto n = static_cast<std::size_t>(shown[k]);
-        view::Control& picture = v.Picture2[n];
-        v.L[n].geometry.top = top;
-        v.L[n].geometry.height = measuredHeight(session, v.L[n]);
+        const OptionPlace place = optionPlace(session, static_cast<std::size_t>(shown[k]));
+        view::Control& picture = place.picture;
+        place.label.geometry.top = top;
+        place.label.geometry.height = measuredHeight(session, place.label);
         // The option's own text keeps clear of its focus mark, above and below.
-        int height = v.L[n].geometry.height + pixelsToTwipsY(session, 2 * view::focusMarkWidth);
+        int height =
+            place.label.geometry.height + pixelsToTwipsY(session, 2 * view::focusMarkWidth);
         if (!picture.picture.isEmpty()) {
             height = picture.geometry.height;
             picture.geometry.top = v.Frame1.geometry.top + top;
         }
-        for (view::Control* c : {&v.Opt[n], &v.Ch[n]}) {
+        for (view::Control* c : {&place.button, &place.box}) {
             c->geometry.top = top;
             c->geometry.height = height;
         }
